The tests of the soak's own checks prove less than they should. They only ever damage the fourth camera, so a check that skipped any of the other cameras would still pass. They also reset all eight cameras to the default record but put back only one, so what they leave behind depends on which tests ran. The count comparison is only tried with a single differing table, and never with a fixed state that leaves a table out. Please cover these cases, show that a properly turned camera raises no alarm, and leave every camera as it was found.

The long soak is only as good as the checks it runs, and these small tests are what shows that the checks catch anything. At present they show it for a narrow case. `ACameraValueThatIsNotFiniteIsNamed` and `AnOrientationThatIsNoLongerARotationIsNamed` both damage the record at index 3 and nothing else. The harness promises that every camera record is examined, and the program has eight of them, so seven records are covered by the promise but not by a test.

The fixture has a plain fault of its own. `SetUp` saves only `*camera::editCamera(3)` and `TearDown` puts back only that one, yet each of the two tests begins by assigning `camera::defaultRecord()` to all `camera::kCameras` records. The other seven cameras therefore keep the default record after the test. No later test is known to depend on them, but a fixture that saves and restores state should cover all the state its tests write, and it must do so once the tests damage cameras other than the fourth.

I move the reset into the fixture. `SetUp` saves every record into an array and then sets that camera to the default; `TearDown` writes every saved record back. The opening loops in the two tests then become redundant and go away. The other possibility is to keep the loops and widen only the saving, but then each new test has to remember to repeat the loop, and one that forgets it checks whatever an earlier run left in the table. A small `reset` helper serves both `SetUp` and the tests that mend a camera midway.

For the values that are not finite, I keep the existing test with its literal texts, "camera 4: SPos[2] is inf" and "camera 4: zoom[0] is nan". They pin the numbering independently of any helper: index 3 is reported as camera 4. Beside it goes a test that walks all eight cameras, puts infinity into `SPos.z`, expects the matching name, mends the camera and expects an empty answer. That last expectation matters, because without it a later iteration could stumble over damage left by an earlier one.

Take index 6 as an example. Suppose `camerasProblem` stopped after the fourth record. Under the present tests nothing fails, since index 3 is still reached and index 6 is never damaged. With the new test, infinity in `SPos.z` of index 6 must give "camera 7: SPos[2] is inf", and the shortened loop would answer with an empty string and fail. The `named` helper builds the prefix from `n + 1`, so the expected text follows the same numbering as the literal ones.

The orientation test gets the same treatment in place, adding 1e-3 to `Cam.m[1][2]` of each camera in turn. The fourth camera is still among them with the same expected text, so nothing that is checked today is lost. I leave the size of the disturbance alone, because the tolerance of the check is probably a little below it and a smaller value would test a limit that I have not confirmed.

A check that objects to everything would also pass the damage tests, apart from the expectation that default records are clean. The default orientation may well be a very simple matrix, so it says little about ordinary ones. I therefore turn each camera with `vmath::rotateCamera`, using a different roll for each, and expect no problem. That function applies rotations about three axes, so the result is still a rotation up to rounding. The soak itself turns cameras over thousands of frames and has to tolerate the drift, so one turn is far inside whatever tolerance is in force.

The count comparison has two gaps. First, only one table differs in the present test, so an implementation that returned after the first difference would pass, although the harness says it names the tables that differ. With a baseline of 5 everywhere, I continue the existing case by setting `now[0]` to 4 while `now[2]` is still 6, and look for both " 4 (was 5)" and " 6 (was 5)" behind their table names. This also covers a count that falls rather than rises. I search for the two parts instead of comparing the whole string, because the separator between them is not something a test should fix.

Second, `countsDiffer` takes an optional fixed state, whose `notDrawn` names the tables to leave out, and no small test passes one. A new test builds a state that leaves out the table at index 2. With `now[2]` at 6 the answer must be empty; once `now[0]` is 4 as well, the first table must be named and the left-out one must not be. I value-initialise the state, so the unused `notDrawn` entries are null and `apply` is never needed. The name comes straight from the table list, so the test does not depend on any particular table.

The new expectations rest on the wording already pinned here and on what the harness declares about its own functions; the program itself does not change. I include `base/vecmath.h` for the rotation, and `<string>` and `<vector>` because the tests use both directly. The two soak runs keep their options and their expectations, since the gap lies in the proof of the checks and not in the stream.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "base/vecmath.h"
 #include "navigation/camera.h"
 #include "navigation/camera_edit.h"
 #include "soak/harness/soak.h"
@@ -60,25 +63,53 @@
 
 class Checks : public ::testing::Test {
 protected:
-    void SetUp() override { saved = *camera::editCamera(3); }
-    void TearDown() override { *camera::editCamera(3) = saved; }
-    CameraRecord saved;
+    // Every camera starts at the default record and gets back afterwards what it held before.
+    void SetUp() override {
+        for (int n = 0; n < camera::kCameras; ++n) {
+            saved[n] = *camera::editCamera(n);
+            reset(n);
+        }
+    }
+    void TearDown() override {
+        for (int n = 0; n < camera::kCameras; ++n) *camera::editCamera(n) = saved[n];
+    }
+    static void reset(int n) { *camera::editCamera(n) = camera::defaultRecord(); }
+    // How a problem of camera n begins: the cameras are counted from 1 for a person.
+    static std::string named(int n) { return "camera " + std::to_string(n + 1) + ": "; }
+    CameraRecord saved[camera::kCameras];
 };
 
 TEST_F(Checks, ACameraValueThatIsNotFiniteIsNamed) {
-    for (int n = 0; n < camera::kCameras; ++n) *camera::editCamera(n) = camera::defaultRecord();
     EXPECT_EQ(soak::camerasProblem(), "");
     camera::editCamera(3)->SPos.z = std::numeric_limits<double>::infinity();
     EXPECT_EQ(soak::camerasProblem(), "camera 4: SPos[2] is inf");
-    *camera::editCamera(3) = camera::defaultRecord();
+    reset(3);
     camera::editCamera(3)->zoom = std::nan("");
     EXPECT_EQ(soak::camerasProblem(), "camera 4: zoom[0] is nan");
 }
 
+TEST_F(Checks, AValueThatIsNotFiniteIsNamedInEveryCamera) {
+    for (int n = 0; n < camera::kCameras; ++n) {
+        camera::editCamera(n)->SPos.z = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(soak::camerasProblem(), named(n) + "SPos[2] is inf");
+        reset(n);
+        EXPECT_EQ(soak::camerasProblem(), "");
+    }
+}
+
 TEST_F(Checks, AnOrientationThatIsNoLongerARotationIsNamed) {
-    for (int n = 0; n < camera::kCameras; ++n) *camera::editCamera(n) = camera::defaultRecord();
-    camera::editCamera(3)->Cam.m[1][2] += 1e-3;
-    EXPECT_NE(soak::camerasProblem().find("camera 4: Cam rows"), std::string::npos) << soak::camerasProblem();
+    for (int n = 0; n < camera::kCameras; ++n) {
+        camera::editCamera(n)->Cam.m[1][2] += 1e-3;
+        EXPECT_NE(soak::camerasProblem().find(named(n) + "Cam rows"), std::string::npos) << soak::camerasProblem();
+        reset(n);
+    }
+}
+
+TEST_F(Checks, ATurnedCameraIsNoProblem) {
+    for (int n = 0; n < camera::kCameras; ++n) {
+        vmath::rotateCamera(camera::editCamera(n)->Cam, 0.3, -0.7, 0.1 * n);
+        EXPECT_EQ(soak::camerasProblem(), "");
+    }
 }
 
 TEST(Counts, ATableThatDoesNotComeBackIsNamedWithBothCounts) {
@@ -89,6 +120,27 @@
     EXPECT_EQ(soak::countsDiffer(baseline, now), "");
     now[2] = 6;
     EXPECT_EQ(soak::countsDiffer(baseline, now), std::string(tables[2].name) + " 6 (was 5)");
+    // A second table that differs is named beside the first.
+    now[0] = 4;
+    const std::string both = soak::countsDiffer(baseline, now);
+    EXPECT_NE(both.find(std::string(tables[0].name) + " 4 (was 5)"), std::string::npos) << both;
+    EXPECT_NE(both.find(std::string(tables[2].name) + " 6 (was 5)"), std::string::npos) << both;
+}
+
+TEST(Counts, ATableThatTheStateDoesNotDrawIsNotCompared) {
+    int count = 0;
+    const soak::Table* tables = soak::tables(count);
+    ASSERT_GT(count, 2);
+    soak::FixedState state{};
+    state.name = "a state that leaves out one table";
+    state.notDrawn[0] = tables[2].name;
+    std::vector<int> baseline(static_cast<size_t>(count), 5), now = baseline;
+    now[2] = 6;
+    EXPECT_EQ(soak::countsDiffer(baseline, now, &state), "");
+    now[0] = 4;
+    const std::string differ = soak::countsDiffer(baseline, now, &state);
+    EXPECT_NE(differ.find(std::string(tables[0].name) + " 4 (was 5)"), std::string::npos) << differ;
+    EXPECT_EQ(differ.find(std::string(tables[2].name) + " 6 (was 5)"), std::string::npos) << differ;
 }
 
 }  // namespace
